On ill-formed text, `floor_char_boundary` walks back over stray continuation bytes until it meets some other byte, even when that byte has nothing to do with them. `truncate_at_char_boundary` then drops far more than it must, and code that reads the last character of a line gets an earlier character instead of the stray byte. Both functions should use the same units as `decode_char` and the lossy conversion: whole characters and maximal ill-formed subparts. An index should move back only when it falls inside such a unit. Results for valid UTF-8 must stay as they are.

`floor_char_boundary` decides from one property of each byte, namely whether its top two bits mark it as a continuation byte. While that holds and the index is above zero, the loop steps back. In valid UTF-8 this is right, because a continuation byte always belongs to the nearest lead before it. In ill-formed text a continuation byte may belong to nothing, and the loop still attaches it to whatever precedes it, with no limit on the distance.

Take the bytes 61 80 80 and index 2. Today the loop goes from 2 to 1 to 0 and stops at the letter, so `truncate_at_char_boundary` with a maximum of 2 returns an empty view. Yet `decode_char` treats each 80 as an ill-formed unit of length 1, so index 2 is already a boundary and the prefix 61 80 is the right answer. A long run of stray bytes makes the loss larger, since the whole run before the index goes with it.

The other effect concerns callers that read backwards. The WSL code and the progress sifter both call `floor_char_boundary` with `end - 1` and pass the result to `decode_char`, and the WSL code then tests for white space. With 6F 6B 20 85, the last index is 3, but the present loop moves to 2 and the caller sees a space. The stray 85 is therefore judged as white space, although `decode_char` promises that such a byte reads as U+FFFD. With the new rule index 3 stays 3, and the caller sees the replacement character.

The right definition is already in the file: `examine` measures a whole character or a maximal subpart from its first byte. I want a helper, `unit_start`, that finds the unit holding a given byte. If the byte is not a continuation byte, it starts a unit itself. Otherwise the nearest earlier byte that is not a continuation byte is the only possible start, and `examine` tells whether its unit reaches the index. If the length exceeds the distance, the answer is that start; if not, the index stands alone and stays where it is.

I considered only capping the present loop at three steps. That bounds the distance, but it still gives 0 for 61 80 80, because the letter lies two bytes back. Walking forward from the beginning with `decode_char` would be correct, but it makes each call linear in the index, which is a poor trade for callers that ask about the end of a line. Looking back at most three bytes and calling `examine` once gives the same boundaries at constant cost.

The limit follows from the encoding: a well-formed sequence has at most four bytes, so a byte inside one lies at most three bytes after its lead. If all three preceding bytes are continuation bytes, no lead can reach the index. The case where a lead is in range but its unit is too short matters as well. In E2 82 80 80 the first three bytes form a character, so index 3 is a boundary, whereas the present loop returns 0. A truncated E2 82 at the end of the text is one subpart of length 2, so index 1 still moves to 0.

For valid text the results cannot differ, because the nearest lead always owns the continuation byte and its length always exceeds the distance. The clamp for an index at or past the size stays in front, which also guarantees that `unit_start` reads an existing byte. `truncate_at_char_boundary` gains the behaviour through its call, so its body needs no new logic. The opening comment says that the boundary helpers never validate, and this becomes false, so it has to change too.

A test should compare `floor_char_boundary` at every index with the unit starts found by stepping through the same bytes with `decode_char`, for both valid and ill-formed inputs. Fixed cases should include 61 80 80 at index 2, E2 82 80 80 at index 3, and a truncated E2 82 at index 1. I still have to check whether an existing test pins the old result for stray bytes; the header promises a character boundary only for valid UTF-8, so probably none does.

@@ -3,8 +3,9 @@
  * byte ranges and, on failure, reports the maximal subpart that one U+FFFD replaces. skip_ascii
  * jumps over ASCII runs by testing the high bit of eight bytes at once. The prefix, validity and
  * lossy functions alternate it with examine. The lossy path copies each well-formed run whole and
- * then emits one replacement per bad subpart. The boundary helpers only back off over continuation
- * bytes and never validate.
+ * then emits one replacement per bad subpart. The boundary helpers look back at most three bytes for
+ * a lead and ask examine whether its character or subpart reaches the index, so they cut ill-formed
+ * text in the same places as decode_char and the lossy path.
  */
 #include "platform/utf8.h"
 
@@ -24,6 +25,9 @@
     std::size_t length;
     bool valid;
 };
+
+// The most bytes one well-formed character takes, and so an upper bound for Step::length.
+constexpr std::size_t max_sequence_length = 4;
 
 inline bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -60,6 +64,26 @@
         if (available <= i || !in(p[i], 0x80, 0xBF)) return {i, false};
     }
     return {need, true};
+}
+
+inline bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Start of the unit that holds p[index], a unit being what examine measures from its first byte: a
+// whole character or one maximal subpart. Needs index < size.
+inline std::size_t unit_start(const unsigned char* p, std::size_t index, std::size_t size) {
+    // examine accepts only continuation bytes after the first, so any other byte starts a unit.
+    if (!is_continuation(p[index])) return index;
+    for (std::size_t back = 1; back < max_sequence_length && back <= index; ++back) {
+        const std::size_t start = index - back;
+        if (is_continuation(p[start])) continue;
+        // The nearest such byte is the only candidate. For E2 82 80 80 and index 3 its unit is three
+        // bytes long and ends before the index, so the last byte stands alone.
+        return examine(p + start, size - start).length > back ? start : index;
+    }
+    // No lead is close enough: a stray continuation byte is a unit by itself.
+    return index;
 }
 
 // Skips a run of ASCII 32 bytes at a time, then eight; returns the index of the first non-ASCII byte.
@@ -185,12 +209,13 @@
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) noexcept {
     // The size itself is always a boundary.
     if (index >= text.size()) return text.size();
-    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-    return index;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return unit_start(p, index, text.size());
 }
 
 std::string_view truncate_at_char_boundary(std::string_view text, std::size_t max_bytes) noexcept {
-    // For "aé" (61 C3 A9) and max 2, index 2 holds A9, so it backs to 1 and keeps "a".
+    // For "aé" (61 C3 A9) and max 2, index 2 holds A9, so it backs to 1 and keeps "a". For the
+    // ill-formed 61 80 80 and max 2, each 80 is a unit of its own, so it keeps 61 80.
     return text.substr(0, floor_char_boundary(text, max_bytes));
 }
 
